The order tracker tests check mostly one rule at a time. When a trade fills two orders, the test compares status and quantities, but not which order each report names or what kind of report it is. Longer histories need coverage too: trades before the order's own row, withdrawals between fills, fills after a modification or renumbering, rejection of an open order, and late events for filled or forgotten orders. Also cover equal numbers at two securities, fractional quantities, market orders and accumulating reports. Existing checks must stay, and the tracker itself must not change.

The tracker turns feed events into execution reports, and an error in it most likely shows when several events meet on one order. The present tests build short histories and compare status, filled quantity and rest. That pins down the single rules well, but it says little about how those rules combine.

The clearest weakness is in aTradeFillsBothItsOrders. It adds order 1 with 100 and order 2 with 50, then applies a trade of 50 that names both. The checks expect PartlyFilled with 50 filled and 50 left in the first report, and Filled with 50 and 0 in the second. Nothing there compares the order number or the report kind, so a report with the right quantities but the wrong number or kind would pass.

I want a compact way to state both facts, because many of the new cases need them. VERIFY_ORDER already takes a status and two quantities, and giving it two more arguments would mean touching each of its uses. A second macro, VERIFY_REPORT, is the smaller step. It compares the kind as int and the number as QByteArray, and it copies its argument once, as VERIFY_ORDER does, so passing a call to apply stays safe.

For the same trade of 50, the new lines therefore require Fill for order 1 and Fill for order 2, in addition to the quantities 50/50 and 50/0. The expected behaviour is the same as before, but the test now also fails if the two orders are swapped or a report is mislabelled.

Trades are also awkward to write. Four tests build an event of kind Trade with an empty order number and then set buyOrder, sellOrder or both by hand. More trade cases would repeat that, so I add a helper named trade that takes the two numbers, the quantity and a price. It goes through event, so the defaults still come from one place. An empty string for either number means that this side is unknown, which is what an unset field means today. The local variables called trade have to go in those four tests, since they would hide the helper.

Trades that arrive before an order's own row deserve a longer case. ZrOrderTracker documents that such an order's quantity grows with its trades until an event adds it. I use trades of 50 at 10 and 30 at 12, which must give 80 filled and a quantity of 80. An Add of 20 marked quantityIsRest then makes the quantity 100, with 20 left. The average stays (500 + 360) / 80 = 10.75, so the case also shows that the row does not discard the turnover. A last trade of 20 fills the order.

A trade may also name two orders that are both unknown. Each is made and then filled, so I expect four reports, with the buy order's pair before the sell order's. That grouping follows from the tracker filling one numbered side after the other, and it matters to a reader of the reports who expects each New directly before its own Fill.

Withdrawals need a case that mixes them with fills. Take an order of 100, an execution of 30, a withdrawal of 20, another execution of 40 and a deletion without a quantity. The states are 30 filled with 50 left, then 70 filled with 10 left, and finally Cancelled with 70 filled and 30 withdrawn in total. The present partial withdrawal test starts from an unfilled order, where 40 of 100 leaves 60. I also let that test check the withdrawn 40 and that the order still counts as open.

I leave one neighbouring question out on purpose: what status an order gets when part of it is withdrawn and fills then consume exactly the rest. Either Filled or Cancelled could be defended, and neither the header nor the checks I rely on settle it. A test should not fix an answer by guessing, so my sequence ends with a deletion instead.

Modification gets two continuations. After 20 of 100 have traded and the quantity is modified to 50, an execution of 10 must leave 20, and a fill of 20 must finish the order at 50 rather than at the old 100. When a modification moves order 1 to number 2 with quantity 60, a late deletion of order 1 must give no report, while fills of 25 and 35 finish order 2. The existing renumbering test also starts to check that its first report names order 1. I do not compare the kind of a plain modification's report, because ZrExecKind has no value for it.

Finished orders need more than one way of finishing. An open order that is rejected should give a single Reject report, without the report that makes an unknown order, and a filled order should ignore a later deletion or rejection. The limit on finished orders gets a counterpart as well: once order 0 has been forgotten, a late trade of it must begin it anew, which the header promises. That check goes at the end of the test that already uses a tracker limited to 10.

Some cases concern the data rather than the sequence. Number 1 at symbols X and Y must keep separate fills and withdrawals. A quantity of 3.3 filled by three executions of 1.1 must end at exactly 0, which binary doubles would miss. An Add without a price must be reported without one, while its fill at 10.25 still gives an average. Execute, Fill and Trade must all count towards the same average: 100 at 10, 100 at 11 and 200 at 12 give 4500 / 400 = 11.25 over three fills.

The header also says that the tracker appends reports. The apply helper clears its list first, so tests that use the helper cannot show this. One case therefore calls the tracker directly with its own list and expects three reports after an Add, an Execute and a Delete. The first of them must still show 0 filled and 100 left, which shows that each report carries the order as it was at that moment.

Events that concern no order get two more examples next to the Phase event: a trade that names neither order, and a Book event. Both must leave the report list empty. All of this stays inside the test class, and none of the existing expectations changes. The new slots and their definitions follow the last existing test, in the same order, so they are easy to match up.

@@ -33,11 +33,25 @@
     void anAddedNumberMayComeAgain();
     void aFillBeyondTheQuantityIsKept();
     void onlySoManyFinishedOrdersAreKept();
+    void aTradeMayMakeBothItsOrders();
+    void aTradedOrderGrowsUntilItsRowComes();
+    void fillsOfEveryKindCountAlike();
+    void aWithdrawalBetweenFillsIsKept();
+    void aModifiedOrderFillsUpToItsNewQuantity();
+    void aRenumberedOrderGoesOnUnderItsNewNumber();
+    void anOpenOrderMayBeRejected();
+    void aFilledOrderIsNotWithdrawn();
+    void ordersOfTwoSecuritiesDoNotMix();
+    void aQuantityMayHaveDecimals();
+    void anOrderAtTheMarketHasNoPrice();
+    void reportsAreAppended();
 
 private:
     // hasPrice takes the result of the parse, so a price text that does not parse gives an event
     // marked as having no price.
     ZrFeedEvent event(ZrFeedKind kind, const char *order, int quantity, const char *price = "10");
+    // A trade with the numbers of its orders; an empty number means that the side is not known.
+    ZrFeedEvent trade(const char *buyOrder, const char *sellOrder, int quantity, const char *price = "10");
     // The returned reference points into m_reports or to a static empty report, so it is only good
     // until the next call.
     const ZrExecReport &apply(const ZrFeedEvent &event);
@@ -67,6 +81,15 @@
     return result;
 }
 
+ZrFeedEvent tst_ZrOrderTracker::trade(const char *buyOrder, const char *sellOrder, int quantity,
+                                      const char *price)
+{
+    ZrFeedEvent result = event(ZrFeedKind::Trade, "", quantity, price);
+    result.buyOrder = buyOrder;
+    result.sellOrder = sellOrder;
+    return result;
+}
+
 // The last report of the event; an order without a number where there was none.
 const ZrExecReport &tst_ZrOrderTracker::apply(const ZrFeedEvent &event)
 {
@@ -88,6 +111,14 @@
         QCOMPARE(int(found.order.status), int(ZrOrderStatus::expectedStatus));                               \
         QCOMPARE(found.order.filled.toString(), QStringLiteral(expectedFilled));                             \
         QCOMPARE(found.order.rest().toString(), QStringLiteral(expectedRest));                               \
+    } while (false)
+
+// Checks what changed the order and which order it was. The argument is copied once here too.
+#define VERIFY_REPORT(report, expectedKind, expectedNumber)                                                  \
+    do {                                                                                                     \
+        const ZrExecReport found = (report);                                                                 \
+        QCOMPARE(int(found.kind), int(ZrExecKind::expectedKind));                                            \
+        QCOMPARE(found.order.number, QByteArray(expectedNumber));                                            \
     } while (false)
 
 void tst_ZrOrderTracker::anOrderIsNewThenPartlyFilledThenFilled()
@@ -129,11 +160,10 @@
     apply(event(ZrFeedKind::Add, "2", 50));
     // A trade has no order number of its own and names both sides instead. The buy order is
     // reported first, then the sell order.
-    ZrFeedEvent trade = event(ZrFeedKind::Trade, "", 50);
-    trade.buyOrder = "1";
-    trade.sellOrder = "2";
-    apply(trade);
+    apply(trade("1", "2", 50));
     QCOMPARE(m_reports.size(), 2);
+    VERIFY_REPORT(m_reports.at(0), Fill, "1");
+    VERIFY_REPORT(m_reports.at(1), Fill, "2");
     VERIFY_ORDER(m_reports.at(0), PartlyFilled, "50", "50");
     VERIFY_ORDER(m_reports.at(1), Filled, "50", "0");
 }
@@ -142,9 +172,8 @@
 {
     // Order 9 was never added, so the tracker first makes it, with the trade's 50 as quantity and
     // the sell side. It then fills it.
-    ZrFeedEvent trade = event(ZrFeedKind::Trade, "", 50);
-    trade.sellOrder = "9";
-    apply(trade);
+    const ZrFeedEvent sale = trade("", "9", 50);
+    apply(sale);
     QCOMPARE(m_reports.size(), 2);
     VERIFY_ORDER(m_reports.at(0), New, "0", "50");
     QVERIFY(m_reports.at(0).isFirst);
@@ -152,7 +181,7 @@
     VERIFY_ORDER(m_reports.at(1), Filled, "50", "0");
     // The same trade again finds order 9 known but finished. The fill is added on top, giving 100
     // filled, and only one report comes.
-    const ZrExecReport again = apply(trade);
+    const ZrExecReport again = apply(sale);
     QCOMPARE(m_reports.size(), 1);
     VERIFY_ORDER(again, Filled, "100", "0");
     QCOMPARE(m_tracker->openOrders(), 0);
@@ -160,9 +189,7 @@
 
 void tst_ZrOrderTracker::theRowThatComesAfterATradeSaysTheRest()
 {
-    ZrFeedEvent trade = event(ZrFeedKind::Trade, "", 50);
-    trade.buyOrder = "9";
-    apply(trade);
+    apply(trade("9", "", 50));
     ZrFeedEvent add = event(ZrFeedKind::Add, "9", 30);
     // quantityIsRest marks the 30 as what is left after the trade, so the quantity becomes 50
     // filled + 30 = 80.
@@ -176,9 +203,7 @@
 
 void tst_ZrOrderTracker::theRowThatComesAfterATradeMaySayTheWhole()
 {
-    ZrFeedEvent trade = event(ZrFeedKind::Trade, "", 50);
-    trade.buyOrder = "9";
-    apply(trade);
+    apply(trade("9", "", 50));
     // Without quantityIsRest, 80 is taken as the whole order, so 80 − 50 filled leaves the same 30
     // as in the previous test.
     VERIFY_ORDER(apply(event(ZrFeedKind::Add, "9", 80)), PartlyFilled, "50", "30");
@@ -191,6 +216,8 @@
     const ZrExecReport part = apply(event(ZrFeedKind::Cancel, "1", 40));
     QCOMPARE(int(part.kind), int(ZrExecKind::Cancel));
     VERIFY_ORDER(part, New, "0", "60");
+    QCOMPARE(part.order.withdrawn.toString(), QStringLiteral("40"));
+    QCOMPARE(m_tracker->openOrders(), 1);
     // Withdrawing the last 60 closes the order as Cancelled.
     VERIFY_ORDER(apply(event(ZrFeedKind::Cancel, "1", 60)), Cancelled, "0", "0");
 }
@@ -244,6 +271,11 @@
     // An execution without an order number and a Phase event both concern no order, so neither
     // gives a report.
     apply(event(ZrFeedKind::Execute, "", 100));
+    QCOMPARE(m_reports.size(), 0);
+    // The same goes for a trade that names neither of its orders and for the best levels.
+    apply(trade("", "", 100));
+    QCOMPARE(m_reports.size(), 0);
+    apply(event(ZrFeedKind::Book, "", 0));
     QCOMPARE(m_reports.size(), 0);
     apply(event(ZrFeedKind::Phase, "", 0));
     QCOMPARE(m_reports.size(), 0);
@@ -279,6 +311,7 @@
     QCOMPARE(m_reports.size(), 2);
     VERIFY_ORDER(m_reports.at(0), Cancelled, "0", "0");
     VERIFY_ORDER(m_reports.at(1), New, "0", "60");
+    QCOMPARE(m_reports.at(0).order.number, QByteArray("1"));
     QCOMPARE(m_reports.at(1).order.number, QByteArray("2"));
     QCOMPARE(int(m_reports.at(1).order.side), int(ZrFeedSide::Buy));
     QCOMPARE(m_tracker->openOrders(), 1);
@@ -341,6 +374,203 @@
     QCOMPARE(m_tracker->openOrders(), 1);
     // The open order survives the trimming and can still be filled.
     VERIFY_ORDER(apply(event(ZrFeedKind::Execute, "open", 1)), Filled, "1", "0");
+    // Order 0 is long forgotten, so a late trade of it begins it anew.
+    apply(trade("", "0", 1));
+    QCOMPARE(m_reports.size(), 2);
+    QVERIFY(m_reports.at(0).isFirst);
+    VERIFY_REPORT(m_reports.at(1), Fill, "0");
+    VERIFY_ORDER(m_reports.at(1), Filled, "1", "0");
+}
+
+void tst_ZrOrderTracker::aTradeMayMakeBothItsOrders()
+{
+    // Neither order was added, so each is made and then filled, the buy order before the sell
+    // order.
+    apply(trade("1", "2", 50));
+    QCOMPARE(m_reports.size(), 4);
+    VERIFY_REPORT(m_reports.at(0), New, "1");
+    VERIFY_REPORT(m_reports.at(1), Fill, "1");
+    VERIFY_REPORT(m_reports.at(2), New, "2");
+    VERIFY_REPORT(m_reports.at(3), Fill, "2");
+    QCOMPARE(int(m_reports.at(1).order.side), int(ZrFeedSide::Buy));
+    QCOMPARE(int(m_reports.at(3).order.side), int(ZrFeedSide::Sell));
+    VERIFY_ORDER(m_reports.at(1), Filled, "50", "0");
+    VERIFY_ORDER(m_reports.at(3), Filled, "50", "0");
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::aTradedOrderGrowsUntilItsRowComes()
+{
+    apply(trade("9", "", 50, "10"));
+    const ZrExecReport second = apply(trade("9", "", 30, "12"));
+    // Known only by its trades, the order is as large as what traded so far.
+    QVERIFY(second.order.implied);
+    QCOMPARE(second.order.quantity.toString(), QStringLiteral("80"));
+    VERIFY_ORDER(second, Filled, "80", "0");
+    ZrFeedEvent add = event(ZrFeedKind::Add, "9", 20);
+    add.quantityIsRest = true;
+    const ZrExecReport row = apply(add);
+    QVERIFY(!row.isFirst);
+    QVERIFY(!row.order.implied);
+    QCOMPARE(row.order.quantity.toString(), QStringLiteral("100"));
+    VERIFY_ORDER(row, PartlyFilled, "80", "20");
+    // The row keeps the earlier fills: (50 × 10 + 30 × 12) / 80.
+    QCOMPARE(row.order.averagePrice().toString(), QStringLiteral("10.75"));
+    VERIFY_ORDER(apply(trade("9", "", 20)), Filled, "100", "0");
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::fillsOfEveryKindCountAlike()
+{
+    apply(event(ZrFeedKind::Add, "1", 400));
+    apply(event(ZrFeedKind::Execute, "1", 100, "10"));
+    apply(event(ZrFeedKind::Fill, "1", 100, "11"));
+    const ZrExecReport report = apply(trade("1", "", 200, "12"));
+    VERIFY_REPORT(report, Fill, "1");
+    VERIFY_ORDER(report, Filled, "400", "0");
+    // (100 × 10 + 100 × 11 + 200 × 12) / 400
+    QCOMPARE(report.order.averagePrice().toString(), QStringLiteral("11.25"));
+    QCOMPARE(report.order.fills, 3);
+}
+
+void tst_ZrOrderTracker::aWithdrawalBetweenFillsIsKept()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    apply(event(ZrFeedKind::Execute, "1", 30));
+    const ZrExecReport part = apply(event(ZrFeedKind::Cancel, "1", 20));
+    VERIFY_REPORT(part, Cancel, "1");
+    VERIFY_ORDER(part, PartlyFilled, "30", "50");
+    QCOMPARE(part.order.withdrawn.toString(), QStringLiteral("20"));
+    // The next fill takes from what the withdrawal left.
+    VERIFY_ORDER(apply(event(ZrFeedKind::Execute, "1", 40)), PartlyFilled, "70", "10");
+    QCOMPARE(m_tracker->openOrders(), 1);
+    ZrFeedEvent end = event(ZrFeedKind::Delete, "1", 0);
+    end.hasQuantity = false;
+    const ZrExecReport last = apply(end);
+    VERIFY_ORDER(last, Cancelled, "70", "0");
+    // Both withdrawals together: 20 and the last 10.
+    QCOMPARE(last.order.withdrawn.toString(), QStringLiteral("30"));
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::aModifiedOrderFillsUpToItsNewQuantity()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    apply(event(ZrFeedKind::Execute, "1", 20));
+    apply(event(ZrFeedKind::Modify, "1", 50));
+    VERIFY_ORDER(apply(event(ZrFeedKind::Execute, "1", 10)), PartlyFilled, "30", "20");
+    // The order is complete at the modified 50, not at the 100 it came with.
+    const ZrExecReport report = apply(event(ZrFeedKind::Fill, "1", 20));
+    VERIFY_ORDER(report, Filled, "50", "0");
+    QCOMPARE(report.order.quantity.toString(), QStringLiteral("50"));
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::aRenumberedOrderGoesOnUnderItsNewNumber()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    ZrFeedEvent modify = event(ZrFeedKind::Modify, "1", 60);
+    modify.newOrder = "2";
+    apply(modify);
+    // The old number is finished: a late deletion of it must not touch the new one.
+    apply(event(ZrFeedKind::Delete, "1", 100));
+    QCOMPARE(m_reports.size(), 0);
+    const ZrExecReport part = apply(event(ZrFeedKind::Execute, "2", 25));
+    VERIFY_REPORT(part, Fill, "2");
+    VERIFY_ORDER(part, PartlyFilled, "25", "35");
+    VERIFY_ORDER(apply(event(ZrFeedKind::Fill, "2", 35)), Filled, "60", "0");
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::anOpenOrderMayBeRejected()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    // The order is known already, so the rejection is the only report.
+    const ZrExecReport report = apply(event(ZrFeedKind::Reject, "1", 100));
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(!report.isFirst);
+    VERIFY_REPORT(report, Reject, "1");
+    VERIFY_ORDER(report, Rejected, "0", "0");
+    QCOMPARE(m_tracker->openOrders(), 0);
+    apply(event(ZrFeedKind::Delete, "1", 100));
+    QCOMPARE(m_reports.size(), 0);
+}
+
+void tst_ZrOrderTracker::aFilledOrderIsNotWithdrawn()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    VERIFY_ORDER(apply(event(ZrFeedKind::Execute, "1", 100)), Filled, "100", "0");
+    apply(event(ZrFeedKind::Delete, "1", 100));
+    QCOMPARE(m_reports.size(), 0);
+    apply(event(ZrFeedKind::Reject, "1", 100));
+    QCOMPARE(m_reports.size(), 0);
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::ordersOfTwoSecuritiesDoNotMix()
+{
+    apply(event(ZrFeedKind::Add, "1", 100));
+    ZrFeedEvent other = event(ZrFeedKind::Add, "1", 70);
+    other.symbol = "Y";
+    apply(other);
+    other = event(ZrFeedKind::Execute, "1", 30);
+    other.symbol = "Y";
+    const ZrExecReport part = apply(other);
+    QCOMPARE(part.order.symbol, QByteArray("Y"));
+    VERIFY_ORDER(part, PartlyFilled, "30", "40");
+    other = event(ZrFeedKind::Delete, "1", 40);
+    other.symbol = "Y";
+    VERIFY_ORDER(apply(other), Cancelled, "30", "0");
+    // The order of X is still open and has none of the fills of Y.
+    QCOMPARE(m_tracker->openOrders(), 1);
+    const ZrExecReport report = apply(event(ZrFeedKind::Execute, "1", 10));
+    QCOMPARE(report.order.symbol, QByteArray("X"));
+    VERIFY_ORDER(report, PartlyFilled, "10", "90");
+}
+
+void tst_ZrOrderTracker::aQuantityMayHaveDecimals()
+{
+    // Three times 1.1 is not 3.3 in binary doubles; here nothing may be left over.
+    ZrFeedEvent add = event(ZrFeedKind::Add, "1", 0);
+    add.quantity = ZrDecimal::fromUnits(ZrDecimal::One * 33 / 10);
+    VERIFY_ORDER(apply(add), New, "0", "3.3");
+    ZrFeedEvent part = event(ZrFeedKind::Execute, "1", 0);
+    part.quantity = ZrDecimal::fromUnits(ZrDecimal::One * 11 / 10);
+    VERIFY_ORDER(apply(part), PartlyFilled, "1.1", "2.2");
+    VERIFY_ORDER(apply(part), PartlyFilled, "2.2", "1.1");
+    VERIFY_ORDER(apply(part), Filled, "3.3", "0");
+    QCOMPARE(m_tracker->openOrders(), 0);
+}
+
+void tst_ZrOrderTracker::anOrderAtTheMarketHasNoPrice()
+{
+    ZrFeedEvent add = event(ZrFeedKind::Add, "1", 100);
+    add.hasPrice = false;
+    add.price = ZrDecimal();
+    QVERIFY(!apply(add).order.hasPrice);
+    // Its fills have prices all the same.
+    const ZrExecReport report = apply(event(ZrFeedKind::Execute, "1", 40, "10.25"));
+    VERIFY_ORDER(report, PartlyFilled, "40", "60");
+    QCOMPARE(report.lastPrice.toString(), QStringLiteral("10.25"));
+    QCOMPARE(report.order.averagePrice().toString(), QStringLiteral("10.25"));
+    QVERIFY(apply(event(ZrFeedKind::Add, "2", 100)).order.hasPrice);
+}
+
+void tst_ZrOrderTracker::reportsAreAppended()
+{
+    // The apply helper clears its list, so this test calls the tracker itself.
+    QVector<ZrExecReport> reports;
+    m_tracker->apply(event(ZrFeedKind::Add, "1", 100), &reports);
+    m_tracker->apply(event(ZrFeedKind::Execute, "1", 30), &reports);
+    m_tracker->apply(event(ZrFeedKind::Delete, "1", 70), &reports);
+    QCOMPARE(reports.size(), 3);
+    VERIFY_REPORT(reports.at(0), New, "1");
+    VERIFY_REPORT(reports.at(1), Fill, "1");
+    VERIFY_REPORT(reports.at(2), Cancel, "1");
+    // Each report keeps the order as it was then.
+    VERIFY_ORDER(reports.at(0), New, "0", "100");
+    VERIFY_ORDER(reports.at(1), PartlyFilled, "30", "70");
+    VERIFY_ORDER(reports.at(2), Cancelled, "30", "0");
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrOrderTracker)
